The tokenizer fuzz target checks only that the ways of reading a command line agree with one another and that the arguments survive being quoted again. A tokenizer that applies a wrong rule consistently, for example one that misjudges a backslash run before a double quote, can pass every check. Each argument that GetNextParam reads, and the place where its cursor stops, should also be held against the splitting rules documented for the console's tokenizer, in both character sets. A mismatch should fail with the line, the argument read and the argument expected.

ReadAll walks a line with GetNextParam, first measuring each argument through a null buffer and then filling one. Its checks are about the mechanics: both calls give the same length, both leave the cursor in the same place, and the cursor moves on. When no argument is left, the length must be 0 and the cursor must stand on the NUL. None of this says which bytes the argument should hold. Whatever GetNextParam copies goes straight into args and becomes the reference for the remaining checks named in the opening comment.

That makes the target blind to a consistent mistake. Take the line a\"b c, where one backslash stands before the quote. The documented rules say that an odd run gives half its backslashes and a literal quote, so the arguments are a"b and c. Suppose the tokenizer dropped the backslash and let the quote open a stretch instead. It would then read the single argument ab c. The present lines accept that, because both calls report 4 bytes and the cursor ends on the NUL. Quoting ab c again gives a line that even the faulty tokenizer reads back correctly.

With the new lines, ReadByRules handles the same line separately. It finds a run of one backslash followed by a quote, appends no backslash and one quote, then takes b and stops at the blank at offset 4. The expected argument is a"b, so the faulty ab c fails at once, and the message shows the line and both readings. A correct tokenizer gives a"b with its cursor at offset 4, and on the next round both readings give c.

The alternative is a handful of fixed lines with known results. That suits a unit test, but here the input is arbitrary, so an expected result has to be computed for any line. The rules are short enough to write a second time in one function. I base it on the documented contract and keep it plain: skip the blanks, then take either a backslash run, a quote or a whole character until an unquoted blank or the NUL. Speed does not matter in it, only that a reader can match it to the rules.

The model should share as little as possible with the code it judges. I therefore compare against codes 1 to 32 directly in IsBlank and do not call IsSeparator, which the tokenizer goes by as well. Character stepping is the exception. The boundaries depend on the locale, and the documented rule is itself stated in terms of CharNext, so I call that function. The price is that a fault inside CharNext affects both readings and would not show up here.

The double-byte set is where the model helps most. In Big5 the bytes A4 5C form one character whose second byte looks like a backslash. For the bytes A4 5C 22 78 20 79, the quote opens a stretch, and the only argument is A4 5C 78 20 79. A tokenizer that took 5C for a backslash would produce a literal quote and stop at the blank, at offset 4. The new check rejects that because both the bytes and the stopping place differ. The model cannot make the same slip, since it looks for backslashes only where a character starts.

The end of the line needs care too. A quote left open runs to the NUL, and backslashes before the NUL stay as written because no quote follows them. An empty pair of quotes still counts as an argument, so ReadByRules returns true for it with an empty string. For that reason the end is tracked by its own flag, expectMore, and not by an empty expected string. If GetNextParam stops early, the check in the false branch reports the argument that the rules still find. If it goes on too long, the same flag fails the final check.

The comparison belongs in ReadAll, so every line read through it is judged, and the opening comment has to name the new check. The existing corpus should be replayed with this in place, since I am relying on the tokenizer following its documented rules. Seeds worth having are odd and even backslash runs before a quote, an open quote, adjacent quoted stretches, a trailing backslash, and a Big5 character ending in 5C directly before a quote.

@@ -1,7 +1,9 @@
 // The console's tokenizer on any raw command line, in UTF-8 and in a double-byte character set
 // (the first byte of the input chooses). Checks: reading with GetNextParam always moves on and
-// measures what it copies; the one-pass reading (CmdParams), the count and the reading by index
-// agree with it; and the arguments, quoted again, read back as themselves.
+// measures what it copies; each argument, and the place where it ends, is what a second, plain
+// reading by the documented rules gives; the one-pass reading (CmdParams), the count and the
+// reading by index agree with GetNextParam; and the arguments, quoted again, read back as
+// themselves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +24,59 @@
     return s + " }";
 }
 
-// Every argument of `line`, read with GetNextParam, checking its cursor and length contract.
+// Codes 1 to 32, compared here and not with IsSeparator, which the tokenizer itself goes by.
+bool IsBlank(char c) {
+    return c >= 1 && c <= 32;
+}
+
+// The rules of ruzerid/uRuzErid.h written a second time, as plainly as they go: puts the argument
+// at `cursor` into `arg` and moves `cursor` to the character that ended it. Returns false, with
+// `arg` empty and `cursor` on the NUL, when only blanks are left.
+bool ReadByRules(const char*& cursor, std::string& arg) {
+    arg.clear();
+    while (IsBlank(*cursor))
+        ++cursor;
+    if (*cursor == '\0')
+        return false;
+    bool quoted = false;
+    while (*cursor != '\0' && (quoted || !IsBlank(*cursor))) {
+        std::size_t backslashes = 0;
+        while (cursor[backslashes] == '\\')
+            ++backslashes;
+        if (cursor[backslashes] == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                arg += '"';
+            else
+                quoted = !quoted;
+            cursor += backslashes + 1;
+        } else if (backslashes > 0) {
+            arg.append(backslashes, '\\');
+            cursor += backslashes;
+        } else {
+            const char* next = qm::platform::CharNext(cursor);
+            arg.append(cursor, next);
+            cursor = next;
+        }
+    }
+    return true;
+}
+
+// Every argument of `line`, read with GetNextParam, checking its cursor and length contract and
+// each argument against ReadByRules.
 Args ReadAll(const std::string& line) {
     Args args;
     const char* cursor = line.c_str();
+    const char* expectedEnd = cursor;
     for (;;) {
+        std::string expected;
+        const bool expectMore = ReadByRules(expectedEnd, expected);
         const char* probe = cursor;
         std::size_t length = 12345;
         if (!qm::GetNextParam(probe, nullptr, &length)) {
             QM_FUZZ_CHECK(length == 0 && *probe == '\0', qm::fuzz::Quoted(line));
+            QM_FUZZ_CHECK(!expectMore, qm::fuzz::Quoted(line) + " read no argument, expected " +
+                                           qm::fuzz::Quoted(expected));
             return args;
         }
         std::string arg(length, '\0');
@@ -39,6 +85,9 @@
         QM_FUZZ_CHECK(qm::GetNextParam(cursor, arg.data(), &filled), qm::fuzz::Quoted(line));
         QM_FUZZ_CHECK(filled == length && cursor == probe && cursor > before,
                       qm::fuzz::Quoted(line));
+        QM_FUZZ_CHECK(expectMore && arg == expected && cursor == expectedEnd,
+                      qm::fuzz::Quoted(line) + " read " + qm::fuzz::Quoted(arg) + ", expected " +
+                          (expectMore ? qm::fuzz::Quoted(expected) : "no argument"));
         args.push_back(arg);
     }
 }
